The cell box tests check which bytes end up in the cell, but not what the box tells the rest of the program about its limit. A wrong free-byte count, or a paste that drops characters with a wrong report or none, would pass unnoticed.

Please cover the free-byte count, including a selection about to be replaced, and the counts a clipboard paste reports for refused and over-limit characters. Also cover whether a programmatic paste says it inserted something, characters no cell accepts, and a character reference at the edge of the limit. Existing checks must stay.

The limit cases in this test look at the stored result. `typingStopsAtTheByteLimit` fills the box with `InsertLikePaste`, types, and compares the size of `cell().Text`. `fiveHundredDoubleByteCharactersFillACell` pastes from the clipboard and compares the byte count and the number of characters shown. These are the right things to check first, but they say nothing about how the box explains itself when it cuts something off.

The box has three ways of doing that. `RemainingBytes` gives the bytes still free for replacing the current selection, `InsertLikePaste` returns false when nothing could be inserted, and the signal `pasteCharactersDropped` carries two counts, `refused` and `overLimit`. A window that tells the user why a paste came out short probably depends on the last of these, so wrong numbers there would mislead the user while the cell itself stays correct.

The present lines let such a mistake through. When 600 copies of あ are pasted, the case sees 1000 bytes and 500 characters, and it would see the same if the signal never fired or swapped its two arguments. Likewise, the return value of `InsertLikePaste(QString(999, u'x'))` is thrown away, so a function that always returned false would still pass there.

For the signal I want one small helper beside `commit`. `leftOutByPaste` puts a text on the clipboard, calls `paste` with a `QSignalSpy` attached, and returns the reported numbers as a flat `QList<int>`. An empty list means no report, two numbers mean one report, and four numbers would reveal a paste that reports twice. A member spy created in `init` would also work, but each case would then have to clear it between pastes, and the flat list keeps every expectation on a single line.

The 600-character paste is the clearest example. Today it yields two checks, on 1000 bytes and on 500 characters. With the helper it must also report `{0, 100}`: nothing refused, and 100 characters past the limit. The following paste of "more" into the full cell must report `{0, 4}`, because none of its four characters finds room. Both size checks after the first paste stay, and so does the one after the second.

In `typingStopsAtTheByteLimit` I check the count on both sides of the boundary. After 999 single-byte characters `RemainingBytes` must be 1, and after `y` goes in and `z` is refused it must be 0. At that point a programmatic paste of another `z` has to return false and leave the size at 1000. The two 999-character fills are wrapped in `QVERIFY`, which pins the true side of the return value as well.

The selection is the subtle part of `RemainingBytes`, because the count is about replacing what is selected. `pasteReplacesTheSelectionWithinTheLimit` is already built on that: the cell is full, everything is selected, and a short text replaces it. There I expect 1000 free bytes once everything is selected, no report from the paste, and 992 free bytes afterwards, since 短い, a CR LF and 文 take 4 + 2 + 2 bytes. The missing report also pins that a CR LF from the clipboard is not counted as a refused character.

A full selection alone could hide an error in counting part of the text, so a separate case, `selectedTextCountsAsRoom`, works with partial selections. It holds `ab`, a line break, あ and é, which take 2 + 2 + 2 + 6 = 12 bytes, so 988 are free. Selecting `ab` with the line break gives back 4 bytes and makes it 992. Selecting only é gives back 6 and makes it 994. An implementation that counted characters instead of stored bytes would fail on both.

Characters stored as references need a case of their own at the limit. The existing case for them shows that é becomes `&#xE9;` in the cell, which is six bytes, but it runs in a nearly empty box. In `aReferenceGoesInWholeOrNotAtAll`, 995 bytes are used and five are free, so pasting é must report `{0, 1}` and leave the cell as it was. One Backspace frees a sixth byte, and the same paste must then succeed without a report and bring `RemainingBytes` to 0. That guards against both a truncated reference and an estimate of two bytes for the character.

Refused characters are the other half of the signal. The box keeps out control characters except line feed and tab, and private-use characters too, because those stand for bytes of a loaded cell. I use a text with a tab, the bell U+0007 and U+F741: the cell must hold `a\tbc`, the report must be `{2, 0}`, and 996 bytes must be free. The tab matters because a filter that dropped control characters wholesale would take it out as well. The same text committed through the input method must store the same bytes.

Before that, the same case gives a fresh box nothing but the bell through `InsertLikePaste`. The call must return false, and the cell must stay unmodified. I do not check whether this call emits the signal, since the signal is described for a paste or a drop, and a test should not settle a question the interface leaves open.

The two counts also have to be kept apart when both apply. With 998 bytes used, pasting the bell followed by `bcd` must store `bc` and report `{1, 1}`. I put the refused character first on purpose. How a refused character beyond the cut-off point should be counted is a matter of definition, and I do not want this test to decide it by accident.

In the existing reference case, the clipboard paste of `c`, é and `d` goes through the helper and must produce no report, because a character that enters as a reference has not been left out. At the end of that case I compare `RemainingBytes` with 1000 minus the size of the stored text. Writing it that way ties the count directly to the bytes, and the exact text is already compared just above.

The product code needs no change, since these checks describe what the box's interface already promises. The comment at the top of the test should mention the new subject, so that a reader knows the reports are covered here as well as the bytes. I have not run the cases; the expected numbers come from the byte sizes worked out above and from the declared meaning of the two counts.

@@ -3,7 +3,8 @@
  * through an input method is written to the cell as code page 932 bytes with CR LF line breaks,
  * capped at 1000 bytes. Each case builds a fresh sheet, document and box in init and tears them
  * down in reverse order. Other cases check that showing a cell's text or format marks nothing
- * modified and leaves no undo step, and that typing forms one undoable step.
+ * modified and leaves no undo step, and that typing forms one undoable step. The box's own word on
+ * its limit is checked too: the bytes it says are free and the characters it says a paste left out.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,20 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&box, &event);
+}
+
+// Pastes the text from the clipboard and returns what the box reports as left out: the refused
+// characters, then those over the limit. Empty when the box reports nothing; a second report
+// would add two more numbers.
+QList<int> leftOutByPaste(TCellEdit& box, const QString& text) {
+    QSignalSpy reports(&box, &TCellEdit::pasteCharactersDropped);
+    QApplication::clipboard()->setText(text);
+    box.paste();
+    QList<int> counts;
+    for (const QList<QVariant>& report : reports) {
+        counts << report.at(0).toInt() << report.at(1).toInt();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -91,13 +106,18 @@
 
     void typingStopsAtTheByteLimit() {
         // 999 bytes leave room for one single-byte character: y fits and z is refused.
-        box->InsertLikePaste(QString(999, u'x'));
+        QVERIFY(box->InsertLikePaste(QString(999, u'x')));
+        QCOMPARE(box->RemainingBytes(), 1);
         QTest::keyClicks(box.get(), "yz");
         QCOMPARE(int(cell().Text.size()), 1000);
         QCOMPARE(cell().Text.back(), 'y');
+        QCOMPARE(box->RemainingBytes(), 0);
+        // With no byte free, nothing can be inserted and the box says so.
+        QVERIFY(!box->InsertLikePaste(QStringLiteral("z")));
+        QCOMPARE(int(cell().Text.size()), 1000);
         // A double-byte character does not fit into the last free byte either.
         box->clear();
-        box->InsertLikePaste(QString(999, u'x'));
+        QVERIFY(box->InsertLikePaste(QString(999, u'x')));
         // This character needs two bytes, and 999 + 2 = 1001 is over the limit, so nothing is
         // added.
         commit(*box, QStringLiteral("あ"));
@@ -108,14 +128,13 @@
     }
 
     void fiveHundredDoubleByteCharactersFillACell() {
-        QApplication::clipboard()->setText(QString(600, QChar(0x3042)));  // 600 × "あ"
-        box->paste();
+        const QString tooLong(600, QChar(0x3042));  // 600 × "あ"
         // 600 two-byte characters would be 1200 bytes; the paste is cut to 500 characters, exactly
-        // 1000 bytes, and a further paste adds nothing.
+        // 1000 bytes, and a further paste adds nothing. Both report the characters they left out.
+        QCOMPARE(leftOutByPaste(*box, tooLong), QList<int>({0, 100}));
         QCOMPARE(int(cell().Text.size()), 1000);
         QCOMPARE(box->toPlainText().size(), 500);
-        QApplication::clipboard()->setText(QStringLiteral("more"));
-        box->paste();
+        QCOMPARE(leftOutByPaste(*box, QStringLiteral("more")), QList<int>({0, 4}));
         QCOMPARE(int(cell().Text.size()), 1000);
     }
 
@@ -123,9 +142,12 @@
         // With select-all first, the paste replaces the 1000 bytes already there rather than
         // adding to them, so it fits.
         box->InsertLikePaste(QString(1000, u'a'));
+        QCOMPARE(box->RemainingBytes(), 0);
         box->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("短い\r\n文"));
-        box->paste();
+        QCOMPARE(box->RemainingBytes(), 1000);
+        // The CR of a pasted line break is no character left out.
+        QVERIFY(leftOutByPaste(*box, QStringLiteral("短い\r\n文")).isEmpty());
+        QCOMPARE(box->RemainingBytes(), 992);
         QCOMPARE(cell().Text, sj("短い\r\n文"));
     }
 
@@ -139,8 +161,8 @@
 
     void charactersCodePage932CannotHoldEnterAsReferences() {
         commit(*box, QStringLiteral("a😀b"));
-        QApplication::clipboard()->setText(QStringLiteral("c\u00E9d"));
-        box->paste();
+        // Entering as a reference is not being left out, so the paste reports nothing.
+        QVERIFY(leftOutByPaste(*box, QStringLiteral("c\u00E9d")).isEmpty());
         QTest::keyClick(box.get(), Qt::Key_Return);
         QCOMPARE(box->toPlainText(), QStringLiteral("a😀bc\u00E9d\n"));
         // Characters with no code page 932 form are stored as hexadecimal character references,
@@ -148,6 +170,68 @@
         QCOMPARE(cell().Text, std::string("a&#x1F600;bc&#xE9;d\r\n"));
         // The stored bytes must themselves convert to UTF-8 and back without error.
         QVERIFY(quorvel::sjis::FromUtf8(quorvel::sjis::ToUtf8(cell().Text)).ok());
+        // The free bytes are counted against the stored form, references at their full length.
+        QCOMPARE(box->RemainingBytes(), 1000 - int(cell().Text.size()));
+    }
+
+    void aReferenceGoesInWholeOrNotAtAll() {
+        // U+00E9 is stored as &#xE9;, six bytes, so five free bytes cannot take it.
+        const QString accented = QStringLiteral("\u00E9");
+        box->InsertLikePaste(QString(995, u'a'));
+        QCOMPARE(leftOutByPaste(*box, accented), QList<int>({0, 1}));
+        QCOMPARE(cell().Text, std::string(995, 'a'));
+        // With a sixth byte free it goes in and fills the cell exactly.
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        QCOMPARE(box->RemainingBytes(), 6);
+        QVERIFY(leftOutByPaste(*box, accented).isEmpty());
+        QCOMPARE(cell().Text, std::string(994, 'a') + "&#xE9;");
+        QCOMPARE(box->RemainingBytes(), 0);
+    }
+
+    void charactersNoCellTakesAreLeftOutAndCounted() {
+        // A text of nothing but a control character inserts nothing.
+        QVERIFY(!box->InsertLikePaste(QString(QChar(0x0007))));
+        QVERIFY(!cell().Modified);
+        // The bell and the private-use character stay out; the tab is allowed in a cell.
+        const QString mixed =
+            QStringLiteral("a\tb") + QChar(0x0007) + QStringLiteral("c") + QChar(0xF741);
+        QCOMPARE(leftOutByPaste(*box, mixed), QList<int>({2, 0}));
+        QCOMPARE(cell().Text, std::string("a\tbc"));
+        QCOMPARE(box->RemainingBytes(), 996);
+        // An input method's commit is filtered in the same way.
+        box->clear();
+        commit(*box, mixed);
+        QCOMPARE(cell().Text, std::string("a\tbc"));
+    }
+
+    void pasteCountsRefusedAndOverLimitCharactersApart() {
+        box->InsertLikePaste(QString(998, u'a'));
+        // The bell is refused and takes no room; b and c fill the cell and d is over the limit.
+        const QString text = QChar(0x0007) + QStringLiteral("bcd");
+        QCOMPARE(leftOutByPaste(*box, text), QList<int>({1, 1}));
+        QCOMPARE(cell().Text, std::string(998, 'a') + "bc");
+    }
+
+    void selectedTextCountsAsRoom() {
+        QCOMPARE(box->RemainingBytes(), 1000);
+        QTest::keyClicks(box.get(), "ab");
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        commit(*box, QStringLiteral("あ\u00E9"));
+        // Two letters, CR LF, a double-byte character and a six-byte reference: 12 bytes.
+        QCOMPARE(box->RemainingBytes(), 988);
+        // "ab" and the line break give back four bytes.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+        box->setTextCursor(cursor);
+        QCOMPARE(box->RemainingBytes(), 992);
+        // The last character gives back the six bytes of its reference.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QCOMPARE(box->RemainingBytes(), 994);
+        // Selecting alone changes nothing in the cell.
+        QCOMPARE(cell().Text, "ab\r\n" + sj("あ") + "&#xE9;");
     }
 
     void typingIsOneStepOfTheSheetThatRedoDoesAgain() {
